The tests of the XML export check cell texts well but not the tree's shape. Reading a saved file back turns the items into a flat list of rows, so an item under the wrong parent or with a wrong Index could pass there. Only the byte comparison with the golden file would notice, and that file is renewed whenever the fixture tree changes. Please have the tests confirm that saved items nest like the tree's nodes and that Index counts siblings from zero, including deeper levels, inserted nodes and collapsed trees. Existing checks must stay.

The export has two things to get right for every node: the texts of its cells and its place in the tree. The header of TExportToXML describes Items nested like the tree, with an Index on each Item. The read-back test covers the first part thoroughly. For the second part it has no check of its own, and that is the gap I want to close.

The cause is the shape of the data the test compares. CollectValues fills a vector of rows, and each row is only a vector of strings. The expected side, shown, is built by looping over AllNodes and pushing the cells of each node. Both sides are flat lists in depth-first order, so the comparison of rows with shown knows neither the parent of an item nor its Index.

A small tree makes this concrete. Take a top node "first" with children "a" and "b", where "a" has children "a1" and "a2". Depth first, the rows read first, a, a1, a2, b. If a faulty writer closed the element of "a" too late and put "b" inside it, the rows would still read first, a, a1, a2, b. The flat comparison gives equality for both documents, although the second one describes a different tree.

The golden file does catch such a mistake for the fixture tree, because that comparison is byte for byte. However, the comment beside it says that any change to the fixture tree, the column texts or the layout needs a new golden file. When someone renews it, the structure in the new file is only as good as the person's reading of it. I want a check whose expectation comes from the tree itself, so that renewing the golden file cannot silently accept a wrong nesting.

I describe the place of an item by the Index values on the way down to it, joined by slashes. The top item is "0", its second child is "0/1", and the first child of that one is "0/1/0". In the faulty document above, "b" gets "0/0/2" if its Index counts on inside "a", while the tree says "0/1". Even if the writer kept Index 1 for it, the path would be "0/0/1", which still differs from the expected "0/1".

One string per item is deliberate. I could widen the rows into a struct with depth, index and texts, but then every existing row comparison would need changing, and a failure would print as raw bytes unless I also wrote a printer. A vector of strings compares and prints in googletest as it is. The existing row checks stay untouched, and since both walks are depth first, entry n of the places belongs to row n.

The expected places come from walking the nodes with Count and Items, starting at the list's Root. I avoid Level, because the header does not say whether a top-level node has level 0 or 1, and a test should not rest on a guess. The position i in the loop is by definition the position among siblings, so the expectation does not depend on the node's own Index method either.

Reading the attribute needs a little care. xmlGetProp returns an allocated string, or null when the attribute is absent, so I copy it and free it the same way Text does. For an absent attribute I return "(none)" instead of an empty string. The resulting path, for example "0/(none)", equals no expected place, and it tells the reader of a failure directly what is missing from the Item.

In the read-back test the places are compared right after the sizes of rows and shown are asserted. In the golden test I parse tree.xml as well and compare its places with the nodes. That test adds a second top node, "extra", which is the last node depth first, so its place must be "1". This makes the intent behind the extra node an explicit check and no longer only a property of the golden file.

Comparing against the tree alone has one weakness: both sides are computed, so it is hard to see at a glance what is expected. I therefore also build a small tree by hand and write its places out literally. Its nodes are first, a, a1, a2, b, b1, second and c, and the places are "0", "0/0", "0/0/0", "0/0/1", "0/1", "0/1/0", "1" and "1/0". The count starts again at zero in each parent, and one branch returns from the third level to the second, which is where a nesting mistake would show.

Insertion deserves its own case, because there the order of creation differs from the order of display. With "old" as the only child of "first" and "below" under "old", inserting "new" at index 0 must give "0", "0/0", "0/1" and "0/1/0", with the texts first, new, old, below. A writer that numbered nodes by creation would pass the hand-built tree but fail here, as "new" would not be 0.

Collapsed nodes are the last case. The header promises every node's cells, but it also speaks of what a tree list shows, so it is worth pinning that folding a branch does not drop it. I collapse the fixture tree, assert that fewer nodes are visible than exist, save it, then expand everything and save again. The two files must be identical, and the collapsed one must hold the places of all nodes. The assertion on visibility matters, since without it the case could pass on a tree that was never folded.

The new cases use the frame's own dxTreeList, because the tests already add a node to it by hand and set a value in column 0. A frame without configuration has just the Measurement column, so one text per node is enough and I make no assumption about empty cells. A shared helper in the fixture saves a list and returns the path, which keeps the writer setup from being repeated in each new case. The existing tests keep their own setup, as rewriting them would serve no purpose here.

I leave hidden columns alone, because nothing I know of states whether they are exported, and a test should not invent that rule. No program code changes, and no present check is loosened. What I rely on is the documented form of the file: Items, Item with its Index attribute, and Items again for the children. If the writer follows that description, the added checks hold, and if a later change breaks the nesting, they fail and print both lists of places.

@@ -1,6 +1,7 @@
 // The XML export of a tree list: the document of an empty tree, the fixture tree against its
 // golden file, the texts read back by libxml2 (non-ASCII, markup characters and bytes that are not
-// UTF-8), the save action with its dialog, and a file that cannot be written.
+// UTF-8), the nesting and the Index of the items read back in the same way, the save action with
+// its dialog, and a file that cannot be written.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -47,7 +48,8 @@
     xmlDoc* doc;
 };
 
-// Every Value text of the items below an Items element, depth first.
+// Every Value text of the items below an Items element, depth first. The rows are a flat list;
+// FilePlaces tells where in the tree each of them stands.
 void CollectValues(xmlNode* items, std::vector<std::vector<std::string>>& rows) {
     for (xmlNode* item : Children(items, "Item")) {
         std::vector<std::string> row;
@@ -60,8 +62,64 @@
     }
 }
 
+// The value of a node's attribute. A missing one gives a text that no index equals, so that it
+// shows up in a failed comparison.
+std::string Attribute(xmlNode* node, const char* name) {
+    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    std::string text = value ? reinterpret_cast<const char*>(value) : "(none)";
+    xmlFree(value);
+    return text;
+}
+
+// The place of an item is the Index of each item from the top down to it: "0/2/1" is the second
+// child of the third child of the first top item. It is wrong when the item has a wrong Index and
+// also when it is nested below a wrong parent.
+void CollectPlaces(xmlNode* items, const std::string& above, std::vector<std::string>& places) {
+    for (xmlNode* item : Children(items, "Item")) {
+        const std::string place = above + Attribute(item, "Index");
+        places.push_back(place);
+        for (xmlNode* sub : Children(item, "Items")) CollectPlaces(sub, place + "/", places);
+    }
+}
+
+// The places of a document's items, in the order of CollectValues.
+std::vector<std::string> FilePlaces(const XmlDoc& doc) {
+    std::vector<std::string> places;
+    CollectPlaces(Children(doc.Root(), "Items").at(0), "", places);
+    return places;
+}
+
+void CollectNodePlaces(const TcxTreeListNode* parent, const std::string& above, std::vector<std::string>& places) {
+    for (int i = 0; i < parent->Count(); ++i) {
+        const std::string place = above + std::to_string(i);
+        places.push_back(place);
+        CollectNodePlaces(parent->Items(i), place + "/", places);
+    }
+}
+
+// The places that the items of a tree list's nodes must have.
+std::vector<std::string> NodePlaces(TcxTreeList* list) {
+    std::vector<std::string> places;
+    CollectNodePlaces(list->Root(), "", places);
+    return places;
+}
+
 class ExportToXMLTest : public test::TreeWindowTest {
 protected:
+    // Saves the list under that name in the test's folder and returns the path.
+    std::string Save(TcxTreeList* list, const std::string& name) {
+        TExportToXML writer;
+        writer.SetTreeList(list);
+        writer.SaveToFile(dir_.file(name));
+        return dir_.file(name);
+    }
+    // A new last child with that text in the first column.
+    static TcxTreeListNode* AddText(TcxTreeListNode* parent, const std::string& text) {
+        TcxTreeListNode* node = parent->AddChild();
+        node->SetValue(0, text);
+        return node;
+    }
+
     TempDir dir_;
 };
 
@@ -94,6 +152,13 @@
     // file.
     EXPECT_EQ(test::ReadWholeFile(dir_.file("tree.xml")),
               test::ReadWholeFile(test::SourceDir() + "/tests/diagnostics/treewindow/golden/FixtureTree.xml"));
+    // Taken from the tree itself, so a renewed golden file cannot hide a wrong nesting.
+    XmlDoc doc(dir_.file("tree.xml"));
+    ASSERT_NE(doc.Root(), nullptr);
+    const std::vector<std::string> places = FilePlaces(doc);
+    EXPECT_EQ(places, NodePlaces(frame->dxTreeList));
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.back(), "1");  // the extra node
 }
 
 TEST_F(ExportToXMLTest, TheFileReadBackGivesEveryCellText) {
@@ -131,6 +196,8 @@
     for (TcxTreeListNode* node : frame->dxTreeList->AllNodes()) shown.push_back(test::Cells(node));
     // Must hold before the rows are indexed below.
     ASSERT_EQ(rows.size(), shown.size());
+    // Equal rows do not show that the items are nested like the nodes; equal places do.
+    EXPECT_EQ(FilePlaces(doc), NodePlaces(frame->dxTreeList));
     EXPECT_EQ(rows[1], shown[1]);
     // Only the last part of the class name is shown: "com.acme." is gone, then come a dot, the
     // method name and the percentage. The markup characters return unescaped from the parser.
@@ -141,6 +208,55 @@
     for (size_t i : {0u, 2u, 3u, 5u}) EXPECT_EQ(rows[i], shown[i]) << i;
 }
 
+// The places are written out here, so the test does not rest on NodePlaces.
+TEST_F(ExportToXMLTest, ItemsNestLikeTheirNodesAndCountFromZeroInEachParent) {
+    auto frame = MakeComponent<TOnlineMsrsTree>(nullptr);
+    TcxTreeList* list = frame->dxTreeList;
+    TcxTreeListNode* first = AddText(list->Root(), "first");
+    TcxTreeListNode* a = AddText(first, "a");
+    AddText(a, "a1");
+    AddText(a, "a2");
+    // After the third level the next item is back on the second.
+    AddText(AddText(first, "b"), "b1");
+    AddText(AddText(list->Root(), "second"), "c");
+    XmlDoc doc(Save(list, "built.xml"));
+    ASSERT_NE(doc.Root(), nullptr);
+    EXPECT_EQ(FilePlaces(doc), (std::vector<std::string>{"0", "0/0", "0/0/0", "0/0/1", "0/1", "0/1/0", "1", "1/0"}));
+    std::vector<std::vector<std::string>> rows;
+    CollectValues(Children(doc.Root(), "Items").at(0), rows);
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
+                        {"first"}, {"a"}, {"a1"}, {"a2"}, {"b"}, {"b1"}, {"second"}, {"c"}}));
+}
+
+// The Index is the position among the siblings, not the order in which the nodes were made.
+TEST_F(ExportToXMLTest, AnInsertedNodeMovesItsLaterSiblingsOn) {
+    auto frame = MakeComponent<TOnlineMsrsTree>(nullptr);
+    TcxTreeListNode* first = AddText(frame->dxTreeList->Root(), "first");
+    AddText(AddText(first, "old"), "below");
+    first->InsertChild(0)->SetValue(0, "new");
+    XmlDoc doc(Save(frame->dxTreeList, "inserted.xml"));
+    ASSERT_NE(doc.Root(), nullptr);
+    EXPECT_EQ(FilePlaces(doc), (std::vector<std::string>{"0", "0/0", "0/1", "0/1/0"}));
+    std::vector<std::vector<std::string>> rows;
+    CollectValues(Children(doc.Root(), "Items").at(0), rows);
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"first"}, {"new"}, {"old"}, {"below"}}));
+}
+
+TEST_F(ExportToXMLTest, CollapsedNodesAreWrittenLikeExpandedOnes) {
+    auto frame = MakeComponent<TOnlineMsrsTree>(nullptr);
+    frame->SetMsrInfosCfg(Cfg());
+    TcxTreeList* list = frame->dxTreeList;
+    list->FullCollapse();
+    // Without hidden nodes the comparison below would say nothing.
+    ASSERT_LT(list->VisibleNodes().size(), list->AllNodes().size());
+    const std::string collapsed = Save(list, "collapsed.xml");
+    list->FullExpand();
+    EXPECT_EQ(test::ReadWholeFile(collapsed), test::ReadWholeFile(Save(list, "expanded.xml")));
+    XmlDoc doc(collapsed);
+    ASSERT_NE(doc.Root(), nullptr);
+    EXPECT_EQ(FilePlaces(doc), NodePlaces(list));
+}
+
 TEST_F(ExportToXMLTest, CancelWritesNothingAndAnUnwritableFileRaises) {
     auto frame = MakeComponent<TOnlineMsrsTree>(nullptr);
     frame->SetMsrInfosCfg(Cfg());
